i2cBrick accepts scripts that it cannot play faithfully. If the `writes` or `statuses` list is empty, the first request that draws on it reads from an empty queue, which is undefined behaviour. If a scripted status does not fit in a byte, it is silently cut down and the test sees a different status from the one it wrote. An empty list should play like the same list in a default `I2cScript`. A status that is neither 0x00 to 0xFF nor `kShortReply` should be refused with `std::invalid_argument` when i2cBrick is called, with a message naming the entry and its value.

i2cBrick moves the script it receives straight into a shared `I2cScript` and looks at none of it. Two kinds of mistake get through. `next` starts with `vQueue.front()`, and its comment states that the queue must not be empty, but i2cBrick does nothing to ensure that. The status is held as an `int` and becomes a reply byte through `static_cast<std::uint8_t>(lStatus)`, which keeps the low eight bits and drops the rest without a word.

An empty list is easy to write. `I2cScript` is an aggregate, so a test that only cares about the LSWRITE statuses can fill in the later members positionally and pass `{}` for `statuses`, which replaces the default entry with an empty deque. That script is harmless as long as no LSGETSTATUS arrives. Once the device code asks for a status, `front()` on the empty deque is undefined behaviour, and the test may crash or continue with a garbage status.

A status outside the byte range is worse in one respect, because the test keeps running with a plausible value. Take `writes` holding 0x1DD, a slip for 0xDD. Today the cast yields 0xDD, so the LSWRITE reply is 02 0F DD and the typing error goes unnoticed. A status of -2, perhaps meant as `kShortReply`, which is -1, goes out as 0xFE, and that lies in the range the library reserves for a program stopped by a fatal error. A test can then pass or fail for a reason that its author never wrote down.

I treat the two cases differently on purpose. An empty list has an obvious meaning, since the script already defines what a brick answers when nobody specifies anything, so I fill it from a default-constructed `I2cScript`. Taking the entries from that object, instead of repeating 0x00 and one byte ready in this code, keeps the defaults in one place. Refusing empty lists up front would be stricter, but it could break a test that leaves `statuses` empty because its write fails and no status is ever requested. An out-of-range status has no sensible reading, so it has to be an error.

The check belongs at the start of i2cBrick and not inside the returned function. The responder runs while a telegram is being sent, so an exception from there would travel through the transport, whose operations are documented not to throw. Checking when the script is handed over puts the failure in the test's own call, before this script has answered anything. It also catches a bad entry late in a list that the conversation might never reach. The tests assign the result of i2cBrick to `responder`, so when the call throws, that assignment does not happen.

A new helper, `playable`, takes the script by value, fills the empty queues, checks each scripted status and returns the script. `requirePlayable` accepts 0x00 to 0xFF with both ends included, and also `kShortReply`, and throws `std::invalid_argument` for anything else. I apply the same rule to `readStatus`, because it is an `int` of the same kind. The `ready` member and the `read` payload need no check, as their types already hold only bytes.

With the new code, the 0x1DD script makes i2cBrick throw with the text "I2cScript: writes[0] is 477, neither a status byte (0 to 255) nor kShortReply". The number appears in decimal because `std::to_string` prints it that way. It is less familiar than hexadecimal in this context, but it shows a negative value such as -2 clearly, and the index leads straight to the entry. With an empty `writes`, an LSWRITE gets 02 0F 00, and with an empty `statuses`, an LSGETSTATUS gets 02 0E 00 01, exactly as with an untouched script.

Scripts whose lists have entries and whose statuses are valid pass through `playable` unchanged, so they give the same replies as before. The order in which `next` hands out entries is not affected, and a filled-in default is the last entry of its queue, so it repeats like any other. The copies of the returned function still share one script, because the shared pointer is created as before, just from the checked script. The comments on `next` and on the cast should say who guarantees what each of them relies on, since both now depend on `playable`.

A test should pin down that empty `writes` and `statuses` give the two default replies more than once in a row. It should also cover the boundaries: 0x00, 0xFF and `kShortReply` are accepted, while 0x100 and -2 throw, in `writes`, in `statuses` and in `readStatus`. One case with the bad entry in second position would confirm that the message carries the right index.

@@ -2,9 +2,13 @@
  * Runs scripted brick conversations against a manual clock and supplies canned answers to I2C
  * requests. ClockedScript opens a link that shares its script and its clock with the test, so
  * either side can see or move the time. The function from i2cBrick takes each sent telegram and
- * turns the next scripted entry into a reply.
+ * turns the next scripted entry into a reply; a script that no brick could play is refused before
+ * the first telegram.
  */
 #include "clocked_script.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace OstrelTest {
 namespace {
@@ -32,13 +36,45 @@
 };
 
 // Takes the front entry but leaves the last one in place, so {0x20, 0x00} gives 0x20 once and 0x00
-// from then on. The queue must not be empty.
+// from then on. The queue must not be empty; playable() sees to that, and nothing here takes the
+// last entry away.
 template <typename T> T next(std::deque<T>& vQueue) {
     const T lFront = vQueue.front();
     if (vQueue.size() > 1) {
         vQueue.pop_front();
     }
     return lFront;
+}
+
+// Throws std::invalid_argument unless vStatus is a status byte or kShortReply. vEntry names the
+// place in the script for the message.
+void requirePlayable(int vStatus, const std::string& vEntry) {
+    if (vStatus == I2cScript::kShortReply || (vStatus >= 0x00 && vStatus <= 0xFF)) {
+        return;
+    }
+    throw std::invalid_argument("I2cScript: " + vEntry + " is " + std::to_string(vStatus) +
+                                ", neither a status byte (0 to 255) nor kShortReply");
+}
+
+// The script as i2cBrick plays it: an empty queue gets the entries of a default I2cScript, and
+// every status is checked, those the conversation may never reach included.
+I2cScript playable(I2cScript vScript) {
+    const I2cScript lDefaults;
+    if (vScript.writes.empty()) {
+        vScript.writes = lDefaults.writes;
+    }
+    if (vScript.statuses.empty()) {
+        vScript.statuses = lDefaults.statuses;
+    }
+    for (std::size_t lIndex = 0; lIndex < vScript.writes.size(); ++lIndex) {
+        requirePlayable(vScript.writes[lIndex], "writes[" + std::to_string(lIndex) + "]");
+    }
+    for (std::size_t lIndex = 0; lIndex < vScript.statuses.size(); ++lIndex) {
+        requirePlayable(vScript.statuses[lIndex].status,
+                        "statuses[" + std::to_string(lIndex) + "].status");
+    }
+    requirePlayable(vScript.readStatus, "readStatus");
+    return vScript;
 }
 
 } // namespace
@@ -48,10 +84,12 @@
     communication->openLink(std::make_unique<ClockedLink>(script, brickTime, vExchangeTime));
 }
 
+// Throws std::invalid_argument for a status that no reply can carry. It does so here and not in the
+// returned function, which runs inside the transport's send.
 std::function<std::vector<Bytes>(const Bytes&)> i2cBrick(I2cScript vScript) {
     // Copies of a std::function would each copy a script held by value; the shared pointer makes
     // them all advance the same queues.
-    auto lScript = std::make_shared<I2cScript>(std::move(vScript));
+    auto lScript = std::make_shared<I2cScript>(playable(std::move(vScript)));
     return [lScript](const Bytes& vSent) {
         // Telegrams too short to hold an opcode, or with another type byte, get no reply at all.
         if (vSent.size() < 2 || (vSent[0] != 0x00 && vSent[0] != 0x01)) {
@@ -77,7 +115,8 @@
             return std::vector<Bytes>{{0x02, vSent[1], 0xC0}};
         }
         // The reply repeats the opcode after 0x02; the default LSGETSTATUS answer is 02 0E 00 01,
-        // one byte ready.
+        // one byte ready. The cast loses nothing: playable() refused every status that is not a
+        // byte, and kShortReply is answered above.
         Bytes lReply{0x02, vSent[1], static_cast<std::uint8_t>(lStatus)};
         lReply.insert(lReply.end(), lPayload.begin(), lPayload.end());
         return std::vector<Bytes>{lReply};
